Reducing a picture to 256 colours does far more work than its answer needs. Each pixel is measured against all 256 palette entries while dithering, and each distinct colour is measured against all 256 again in every one of the six rounds that settle the palette. Those rounds also carry on after the entries have stopped moving. This makes asset builds slower than they need to be, and the cost grows with picture size. Make finding the nearest entry and settling the palette cheaper. The palette and every pixel index must stay exactly as they are today, including how ties are resolved.

The expensive step in this code is one question asked many times: which of the 256 palette entries is nearest to a given colour. `refine` asks it through `nearest` for each swatch, in each of its six rounds. The dithering loop asks it again for each pixel, with its own copy of the same scan. Both versions start at entry 0 and call `distance` for all the others, whatever they have found so far.

The amount of work follows directly from that. A picture of 100 by 100 pixels costs 10,000 times 256 distance computations in the dithering loop, which is 2,560,000. The settling rounds add up to 1,536 computations for each distinct colour, because six rounds of 256 are always run. The portrait tool calls `quantize256` with per-pixel weights, but those weights do not change the number of comparisons in either scan.

Most of those comparisons cannot win. `distance` is a sum of three non-negative terms, 3 times the squared red difference, 4 times the squared green one and 2 times the squared blue one. If the green term alone is already larger than the best distance found, the entry is out, and so is any entry whose green lies further away on the same side. Keeping the entries in order of green therefore lets a search begin at the wanted green, walk outwards and stop early.

Green is the right channel to sort by because it has the largest weight, so its term grows fastest and ends the walk soonest. A k-d tree could prune on all three channels, but for 256 entries it brings much more code and harder tie handling. A lookup cube over coarse colour cells would be quick, but it would return approximate answers, and the result has to stay exactly what it is. A sorted order with an outward walk is small and exact.

The rule for ties needs the most care. Both present scans replace the best entry only when `d < bestDistance`, so among equal distances the lowest position wins. A walk in green order meets entries in a different sequence, so it has to compare positions explicitly when distances are equal. The stopping test must also be strict: an entry whose green term equals the best distance may still tie with it and have a lower position.

The fractional version of `distance` drops the fraction of its result, so the green bound has to drop its fraction as well. Take a dithering colour of (10, 100.5, 10), with entry 3 at (10, 100, 10) and entry 9 at (10, 101, 10), and all other entries far away. Both distances are 4 times 0.25, which is 1. The present loop meets entry 3 first and keeps it. The new search may start from entry 9 with a best distance of 1, then reaches entry 3, whose green term of 1 does not exceed 1, measures it, sees the tie and takes the lower position. The answer is 3 in both cases.

The starting point matters for fractional greens too. If the upward walk began at the whole part of the green, a colour of green 100.9 would first see an entry of green 100 at a difference of 0.9, and then one of green 101 at a difference of 0.1. The difference would shrink along the walk, and stopping early would be wrong. I therefore split the slots at the first green above the whole part. Everything below that slot has a green no greater than the wanted one, everything from it on has a greater one, and each walk only moves away.

Rounding does not undermine the bound. Adding a non-negative term to a float and rounding never gives less than the rounded green term alone, and dropping the fraction keeps that order. So when the truncated green term exceeds the best distance, the full distance does as well.

A good first guess shortens the walk further. In the dithering loop, the entry chosen for the previous pixel is usually close to what the next pixel needs, so I pass it in as a hint and measure it first. `refine` does the same with the entry of the previous swatch, since neighbouring swatches are probably similar in colour. A hint only supplies an initial candidate, so a poor one costs extra visits and cannot change the answer. Remembering an entry for each swatch between rounds might give better hints, but it needs another buffer, and walking both directions in turn already recovers quickly from a bad guess.

As an example of the saving, take a swatch of (200, 150, 120) and a hint entry of (204, 153, 116). The distance is 48 plus 36 plus 32, which is 116. A green difference of 5 gives a term of 100 and one of 6 gives 144, so only entries with greens from 145 to 155 can still matter, plus at most one visit on each side to discover the limit. Today the same swatch is measured against all 256 entries.

With one search serving both stages, the integer `distance` has no purpose left. Its largest result is 585225, well below 2 to the power 24, so for whole-number colours the float version computes every term and sum exactly and returns the same number. I can drop the integer overload and convert a swatch colour to three floats on its way into the search. The weights in the full distance then stand in one place, although the search has to repeat the green weight for its bound.

The rounds in `refine` offer a second saving. A round depends only on the palette and the swatches, so if it leaves every entry as it was, the next round would assign the same swatches and compute the same means. Stopping there gives the palette that six rounds would give. Entries with no swatches keep their colour and do not count as moved. The search has to be rebuilt at the start of each round, because its green order is valid only until the entries change.

There are poor cases, but they stay correct. If all entries share one green, nothing is pruned and the search visits all 256, plus the hint and the cost of the walk. If many entries are identical, for instance several black ones, a dark colour may visit them all and still ends at the lowest position. Building the order takes a sort of 256 items, which happens once per round and once before dithering, so it is small beside the scans it replaces unless the picture is tiny.

A test should pin down equality rather than speed. It can compute the nearest entry by a plain scan for each distinct colour or dithered pixel and compare the palette and indices with what `quantize256` returns. Useful inputs are a smooth gradient with more than 256 colours, a picture with only a few colours, one with constant green, and one with non-uniform weights. The tie at green 100.5 and the shrinking difference at 100.9 are the two situations most likely to expose a mistake in the walk.

@@ -4,12 +4,14 @@
  * palette entry, and repeated nearest-entry averaging moves the entries to fit. The second walks
  * the pixels themselves, row by row, choosing an entry for each and passing part of the error on.
  * Weights steer only the first stage. The palette must reach its final order before the second
- * stage starts, because pixels store positions in it.
+ * stage starts, because pixels store positions in it. Both stages keep asking for the entry nearest
+ * to a colour, and share one search that answers without measuring the whole palette.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane::make_assets {
@@ -33,16 +35,10 @@
     return i == 0 ? c.r : i == 1 ? c.g : c.b;
 }
 
-// Green counts most and blue least to the eye; the weights keep skin tones from drifting.
-int distance(Rgb a, Rgb b) {
-    // The largest possible result, black against white, is 9 * 255 * 255 = 585225, which fits an
-    // int easily.
-    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// The same weights for a colour still carrying fractional dithering error; the fraction of the
-// result is dropped, so near-equal distances can tie.
+// Green counts most and blue least to the eye; the weights keep skin tones from drifting. The first
+// colour may carry fractional dithering error; the fraction of the result is dropped, so near-equal
+// distances can tie. The largest possible result, black against white, is 9 * 255 * 255 = 585225,
+// which fits an int easily and is small enough for floats to be exact between whole colours.
 int distance(const float* c, Rgb p) {
     const float dr = c[0] - static_cast<float>(p.r), dg = c[1] - static_cast<float>(p.g),
                 db = c[2] - static_cast<float>(p.b);
@@ -151,17 +147,66 @@
     return palette;
 }
 
-int nearest(const std::array<Rgb, 256>& palette, Rgb c) {
-    int best = 0, bestDistance = distance(c, palette[0]);
-    for (int i = 1; i < 256; ++i) {
-        const int d = distance(c, palette[static_cast<size_t>(i)]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the nearest palette entry without measuring all 256. The entries are put in order of green,
+// the channel with the largest weight. A search walks away from the wanted green in both directions
+// and gives up a direction once the green term alone exceeds the best distance so far, because
+// every entry further out is at least as bad. The answer is the one a scan from entry 0 would give:
+// the smallest distance, and among equal distances the lowest position.
+class PaletteSearch {
+public:
+    // Keeps a reference to the palette, so a search is good only until an entry changes.
+    explicit PaletteSearch(const std::array<Rgb, 256>& entries) : palette(entries) {
+        std::iota(order.begin(), order.end(), uint8_t{0});
+        std::sort(order.begin(), order.end(), [&entries](uint8_t a, uint8_t b) {
+            return entries[a].g != entries[b].g ? entries[a].g < entries[b].g : a < b;
+        });
+        size_t slot = 0;
+        for (size_t green = 0; green < 256; ++green) {
+            while (slot < 256 && entries[order[slot]].g <= green) ++slot;
+            firstAbove[green] = static_cast<uint16_t>(slot);
+        }
+    }
+
+    // The channels of `c` must lie between 0 and 255. `hint` is any position in the palette: a
+    // close one shortens the walk, and none changes the answer.
+    int nearest(const float* c, int hint) const {
+        int best = hint, bestDistance = distance(c, palette[static_cast<size_t>(hint)]);
+        // Returns false when neither this slot nor any beyond it can win.
+        auto visit = [&](size_t slot) {
+            const int i = order[slot];
+            const Rgb p = palette[order[slot]];
+            const float dg = c[1] - static_cast<float>(p.g);
+            // The green term of distance(), with its fraction dropped in the same way. An equal
+            // value does not end the walk, since a tie at a lower position still wins.
+            if (static_cast<int>(4 * dg * dg) > bestDistance) return false;
+            const int d = distance(c, p);
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
+            return true;
+        };
+        // Slots before the start have a green of at most c[1], the others a greater one, so the
+        // green difference never shrinks along either walk.
+        const size_t start = firstAbove[static_cast<size_t>(c[1])];
+        size_t down = start, up = start;
+        while (down > 0 || up < order.size()) {
+            if (down > 0) down = visit(down - 1) ? down - 1 : 0;
+            if (up < order.size()) up = visit(up) ? up + 1 : order.size();
+        }
+        return best;
+    }
+
+    int nearest(Rgb c, int hint) const {
+        const float whole[3] = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+        return nearest(whole, hint);
+    }
+
+private:
+    const std::array<Rgb, 256>& palette;
+    std::array<uint8_t, 256> order{};       // palette positions by rising green
+    std::array<uint16_t, 256> firstAbove{}; // for each green, the first slot with a greater one
+};
 
 // Each round assigns every swatch to its nearest entry, then moves each entry to the weighted mean
 // of its swatches. Entries move only after all swatches are assigned, so one round compares
@@ -170,19 +215,28 @@
     for (int round = 0; round < 6; ++round) {
         // Four slots an entry: the red, green and blue sums, then the total weight.
         std::array<uint64_t, 256 * 4> sums{};
+        const PaletteSearch search(palette);
+        // Neighbouring swatches mostly share a box, so the last entry found is a good hint.
+        int entry = 0;
         for (const Swatch& w : s) {
-            const size_t i = static_cast<size_t>(nearest(palette, w.colour)) * 4;
+            entry = search.nearest(w.colour, entry);
+            const size_t i = static_cast<size_t>(entry) * 4;
             sums[i] += uint64_t{w.colour.r} * w.count;
             sums[i + 1] += uint64_t{w.colour.g} * w.count;
             sums[i + 2] += uint64_t{w.colour.b} * w.count;
             sums[i + 3] += w.count;
         }
+        bool moved = false;
         for (size_t i = 0; i < 256; ++i) {
             const uint64_t n = sums[i * 4 + 3];
             if (n == 0) continue; // an unused entry keeps its colour
             auto mean = [&](size_t a) { return static_cast<uint8_t>((sums[i * 4 + a] + n / 2) / n); };
-            palette[i] = {mean(0), mean(1), mean(2)};
-        }
+            const Rgb settled{mean(0), mean(1), mean(2)};
+            if (!(settled == palette[i])) moved = true;
+            palette[i] = settled;
+        }
+        // The same palette would draw the same swatches again, so further rounds change nothing.
+        if (!moved) break;
     }
 }
 
@@ -203,7 +257,10 @@
         return la != lb ? la < lb : key(a) < key(b);
     });
 
-    // From here the palette is fixed, since each stored pixel is an index into it.
+    // From here the palette is fixed, since each stored pixel is an index into it. One search
+    // therefore serves the whole picture.
+    const PaletteSearch search(q.palette);
+    int best = 0; // carried from pixel to pixel as the hint for the next search
     q.image = {width, height, std::vector<uint8_t>(rgb.size())};
     const size_t w = static_cast<size_t>(width);
     // Pixel x sits at (x + 1) * 3, so the first pixel's lower-left share and the last pixel's
@@ -220,14 +277,7 @@
             // range is dropped and does not build up along the row.
             float c[3] = {std::clamp(src.r + e[0], 0.f, 255.f), std::clamp(src.g + e[1], 0.f, 255.f),
                           std::clamp(src.b + e[2], 0.f, 255.f)};
-            int best = 0, bestDistance = distance(c, q.palette[0]);
-            for (int i = 1; i < 256; ++i) {
-                const int d = distance(c, q.palette[static_cast<size_t>(i)]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
+            best = search.nearest(c, best);
             q.image.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
             const Rgb p = q.palette[static_cast<size_t>(best)];
             // Passing on only part of the error keeps stray specks of far-off colours out of smooth areas.
